SimStateDump can describe a device in a state it never had. The transfer counts, the presence and the model's own state are read one after another while other threads may still be driving the device. A transfer that lands in between gives, for example, a 901 whose "writes" is ahead of its "reports", or whose matrix is older than its write count. The dump exists to check what an apply wrote, so the values given for one device should belong together. A device that keeps exchanging reports must not block the dump, and quiet devices must give the same JSON as today.

SimStateDump builds the JSON of one device from several separate calls. The initialiser of j calls IsPresent and ReportCounts, and ReportCounts copies the trace through dev.Trace(). Only after that does a dynamic cast pick the model, whose state is then fetched through State(), Matrix(), Writes() or General(). Each of these calls is thread-safe on its own, but nothing ties them together.

That matters because the simulated devices are meant to be used from several threads at once: the listener reads input while another thread drives the device. SimControl also serialises this dump, probably on request while the program is running, so a transfer between two of the reads is an ordinary event. It only needs to fall into a short window.

The 901 shows it best, because its state alone takes two calls. Suppose its trace holds three successful SetFeature entries and Writes() is 3. ReportCounts runs first and gives set 3. If a fourth SetFeature now completes, Matrix() returns the new matrix and Writes() returns 4, assuming the model counts each such transfer as one write. The dump then says "set": 3 next to "writes": 4. If the transfer lands between Matrix() and Writes() instead, the old matrix stands next to a count of 4, which is worse, because it looks as if the fourth write had no effect.

The mouse and the 816 keyboard are better off inside their own state, since State() returns the whole CState in one call. They still share the first half of the problem: their counts come from a trace copied earlier than the state. The pad has the same gap between its counts and General(). A fix for the 901 alone would therefore leave the same contradiction in the other families.

The cleanest cure would be to hold the device's mutex over all the reads, but m_mtx is protected and every public getter presumably locks it itself, so this file cannot do that. A combined snapshot method on each model would work too, but it would change the interface of four classes for the sake of one reader. I prefer to solve it here, with what the devices already offer.

The trace is a good witness for that. Every report in and out is traced, so if the trace is the same before and after a set of reads, no report went through in the meantime and the reads belong to that trace. ReadSettled does exactly this: it takes the trace, reads the presence and the model's state, takes the trace again and compares the two. If they differ, it reads again, and the later trace serves as the starting point of the next pass. The counts are then computed from the trace that the last pass ended with. This relies on a model's state and its trace entry changing under the same lock, which is probably so, because the model hooks run with m_mtx held and the trace function is named TraceLocked.

With the example above, the first pass starts with three entries and ends with four, so SameTrace is false. The second pass reads the new matrix and a Writes() of 4, and again finds four entries. The dump now gives "set": 4, "writes": 4 and the matrix of the fourth write. If nothing happens during the reads, the first pass already matches and the values are the ones that today's code gives.

I compare whole entries rather than just the counts. Counts can agree by accident: if the trace holds one SetFeature, is cleared with ClearTrace and then receives one SetFeature with other bytes, both sides give set 1, get 0 and failed 0, although the state has moved on. Comparing vBytes tells the two apart. The comparison also includes Input entries, which ReportCounts skips. A mode button pressed on the mouse changes its state and sends a notification, so repeating the read in that case is right, and at worst it costs one more pass.

The loop needs an upper limit. A device that something writes to without a break could otherwise keep the dump from ever finishing, and an inspection tool that hangs is worse than one that is slightly out of step. kMaxReadPasses is 8, which is a judgement and not a measured value: a pass is only a few copies in memory, so a pause between two transfers should normally be long enough for one. After the eighth pass the values of that pass are used as they are, which is no worse than what every dump risks today. A comment on the constant says so.

The reading has to be kept apart from the formatting. If the hex strings were built inside the repeated part, each pass would take longer and be more likely to be disturbed, and the work would be thrown away on every repeat. So the callback passed to ReadSettled only copies raw values into locals, and the JSON for them is written once afterwards. MouseState and Kb816State keep their signatures and fill their local st this way, so the rest of their formatting still works from st.

Since ReadSettled sets "present" and "reports" itself, they leave the initialiser of j, and every path has to go through ReadSettled exactly once. That includes the receiver and a device of no listed model, which have no state of their own here. For the receiver I pass a callback that does nothing, and the same call needs a final else branch for the unknown models, because otherwise those devices would lose both fields. The order in which the keys are assigned does not matter, because nlohmann::json sorts object keys by default.

The cost is one more trace copy and one comparison per quiet device. A trace can hold many reports of about a kilobyte from an 816 keyboard, but the dump is made on demand and not in a transfer path, so I accept that. std::equal with both end iterators compares the lengths first, so a trace that has simply grown is recognised at once.

A test should first pin down that nothing changes for quiet devices: one device of each family plus one of no listed model, with "present" and "reports" checked on each of them. For the race, a useful test lets a second thread send short bursts of SetFeature to a 901 with pauses in between, dumps repeatedly, and checks that "writes" agrees with the successful sets in "reports". The pauses matter, because under an unbroken stream the pass limit may allow a mismatch. Whether each successful set on the 901 really adds one write still has to be checked in the model before the test relies on it.

@@ -1,12 +1,17 @@
 /*
  * Turns each device of a CSimBackend into JSON for inspection. Every device gets its ids, presence
- * and feature-transfer counts taken from its trace. A dynamic cast then picks the model whose own
- * state is added.
+ * and feature-transfer counts taken from its trace. A dynamic cast picks the model whose own
+ * state is added. Other threads may drive the devices meanwhile, so the values of one device are
+ * read again when reports went in or out during the reading.
  */
 #include "device/sim/SimStateDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid/HidTrace.h"
 #include "device/sim/SimKb816.h"
@@ -35,11 +40,25 @@
     return HexBytes(a.data(), a.size());
 }
 
-json ReportCounts(const CSimDevice& dev) {
+// How often a device's values are read at most. A device that is never quiet for the length of
+// one pass is dumped as the last pass found it.
+constexpr int kMaxReadPasses = 8;
+
+// Compares whole entries: equal counts alone could hide a trace that was cleared and refilled.
+bool SameTrace(const std::vector<CSimTraceEntry>& vA, const std::vector<CSimTraceEntry>& vB) {
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(),
+                      [](const CSimTraceEntry& a, const CSimTraceEntry& b) {
+                          return a.nCollection == b.nCollection && a.nResult == b.nResult &&
+                                 a.strOperation == b.strOperation &&
+                                 a.strDirection == b.strDirection && a.vBytes == b.vBytes;
+                      });
+}
+
+json ReportCounts(const std::vector<CSimTraceEntry>& vTrace) {
     int nSet = 0, nGet = 0, nFailed = 0;
     // Input entries are skipped before the failure check. A feature transfer counts as failed when
     // its result is 0, the value SetFeature and GetFeature return on failure.
-    for (const CSimTraceEntry& e : dev.Trace()) {
+    for (const CSimTraceEntry& e : vTrace) {
         if (e.strOperation == "SetFeature")
             ++nSet;
         else if (e.strOperation == "GetFeature")
@@ -52,8 +71,28 @@
     return {{"set", nSet}, {"get", nGet}, {"failed", nFailed}};
 }
 
+// Calls read(), which copies the model's state, and adds the presence and the transfer counts
+// that belong to that state. An unchanged trace around the reading shows that no report came in
+// between; otherwise everything is read again. read() only copies, so that a pass stays short.
+template <class F> void ReadSettled(const CSimDevice& dev, json& j, F read) {
+    std::vector<CSimTraceEntry> vTrace = dev.Trace();
+    bool bPresent = false;
+    for (int nPass = 1;; ++nPass) {
+        bPresent = dev.IsPresent();
+        read();
+        std::vector<CSimTraceEntry> vAfter = dev.Trace();
+        const bool bSame = SameTrace(vTrace, vAfter);
+        vTrace = std::move(vAfter);
+        if (bSame || nPass == kMaxReadPasses)
+            break;
+    }
+    j["present"] = bPresent;
+    j["reports"] = ReportCounts(vTrace);
+}
+
 void MouseState(const CSimMouse8948& mouse, json& j) {
-    const CSimMouse8948::CState st = mouse.State();
+    CSimMouse8948::CState st;
+    ReadSettled(mouse, j, [&] { st = mouse.State(); });
     j["family"] = "8948";
     j["code"] = HexBytes(st.byCode, sizeof st.byCode);
     j["mode"] = st.nMode;
@@ -82,7 +121,8 @@
 }
 
 void Kb816State(const CSimKb816& kb, json& j) {
-    const CSimKb816::CState st = kb.State();
+    CSimKb816::CState st;
+    ReadSettled(kb, j, [&] { st = kb.State(); });
     j["family"] = "816";
     j["password"] = Hex(st.byPassword);
     j["passwordWrites"] = st.nPasswordWrites;
@@ -106,24 +146,36 @@
 json SimStateDump(CSimBackend& backend) {
     json jDevices = json::array();
     for (const SimDevicePtr& p : backend.Devices()) {
-        json j = {{"name", p->Name()},         {"vid", Hex4(p->Vid())},
-                  {"pid", Hex4(p->Pid())},     {"product", p->Product()},
-                  {"present", p->IsPresent()}, {"reports", ReportCounts(*p)}};
+        json j = {{"name", p->Name()},
+                  {"vid", Hex4(p->Vid())},
+                  {"pid", Hex4(p->Pid())},
+                  {"product", p->Product()}};
         // The first matching cast sets the family. A device of no listed model keeps only the
-        // common fields.
+        // common fields. Every branch adds "present" and "reports" through ReadSettled.
         if (auto pMouse = std::dynamic_pointer_cast<CSimMouse8948>(p)) {
             MouseState(*pMouse, j);
         } else if (auto pKb = std::dynamic_pointer_cast<CSimKb816>(p)) {
             Kb816State(*pKb, j);
         } else if (auto p901 = std::dynamic_pointer_cast<CSimKb901>(p)) {
+            std::array<uint8_t, 504> byMatrix{};
+            int nWrites = 0;
+            ReadSettled(*p901, j, [&] {
+                byMatrix = p901->Matrix();
+                nWrites = p901->Writes();
+            });
             j["family"] = "901";
-            j["matrix"] = Hex(p901->Matrix());
-            j["writes"] = p901->Writes();
+            j["matrix"] = Hex(byMatrix);
+            j["writes"] = nWrites;
         } else if (auto pPad = std::dynamic_pointer_cast<CSimPad>(p)) {
+            std::array<uint8_t, 26> byGeneral{};
+            ReadSettled(*pPad, j, [&] { byGeneral = pPad->General(); });
             j["family"] = "pad";
-            j["general"] = Hex(pPad->General());
+            j["general"] = Hex(byGeneral);
         } else if (std::dynamic_pointer_cast<CSimReceiver>(p)) {
+            ReadSettled(*p, j, [] {});
             j["family"] = "receiver";
+        } else {
+            ReadSettled(*p, j, [] {});
         }
         jDevices.push_back(std::move(j));
     }
